The suggestions benchmark sets the whole of BranchHistory::read against the bare statement and gives one ratio, so a miss of the 2x goal does not say whether loading the rows through db::Query or the work after it costs the time. The growth from one to ten years has the same gap. Report both parts over the bare statement, and their growth. What is compared should also be measured side by side rather than one after the other, so that a change in the machine's speed does not pass for a difference. If the row counts differ, the run should fail with a message.

The benchmark times two things today. The program body runs BranchHistory::read and then suggestions(), and the bare body runs the same statement through a forward-only QSqlQuery that reads every column of every row. The result is f.program over f.bare, with 2x as the goal. That ratio says whether the goal is met, but nothing about why it is missed.

Between the two lies work of two different kinds. The rows go into the data layer, and then the medians are computed and the suggestions are put in order. The remedy for the first would be in db::Query, and the remedy for the second in the suggestion code. With a single ratio a maintainer has to reach for a profiler before knowing which side to look at.

I want a third measurement between the two: the same statement with the same values through db::Query alone. It takes the SQL in its constructor, setParam takes names without the colon, and open() reads every row into memory. The header comment already describes BranchHistory::read as the statement, the rows into the data layer and the medians, so this body should stand for the first two steps. That the read goes through db::Query in just this way is probable, and worth a look before anyone relies on small differences.

The other way to split the cost is to time ComputeSuggestions directly, since it is a public function. It needs a vector of HistoryLine, though, so the benchmark would have to turn rows into lines itself. That copies a step of the program into the benchmark, where it could drift from the real one. Subtracting the data layer's time from the whole leaves everything after the load in one figure without copying anything.

There is a second weakness in how the figures are taken. time() runs all nine rounds of one body before the next call starts the other body, so 270 program reads are followed by 270 bare ones. A processor that changes its clock, or another job that starts midway, then falls on one side of the ratio. The median within each side does not help when most of that side's rounds are affected.

Some invented numbers show the effect. Suppose the program takes 1.80 ms and the bare statement 1.00 ms, and the machine becomes 20 percent slower just as the bare rounds begin. The present code then sees 1.80 against 1.20 and prints 1.50x instead of 1.80x. If the bodies share their rounds and the slowdown starts in the fifth round, both medians come from slow rounds, 2.16 against 1.20, and the ratio is 1.80x again.

So time() should take a list of bodies and run each of them over every branch in every round. I also rotate which body goes first, because the one that follows another may find the caches in a different state. With three bodies and nine rounds, each body opens a round three times. The clocks are still started and read around one body's pass over the branches, and the division by branches stays, so each figure keeps its meaning of milliseconds per branch.

A split by subtraction is easy to check. Take medians of 1.00 ms for the bare statement, 1.30 ms through the data layer and 1.90 ms for the program. Today the output says 1.90x and stops there. With the third body it also says that the data layer alone is 1.30x, that loading the rows adds 0.30 ms and that the medians and the rest add 0.60 ms. The two additions make up the whole distance between program and floor, apart from the rounding in print.

On a noisy machine a difference of two medians can come out slightly negative. I do not clamp it to zero, because a negative share is an honest sign that the part is below the noise. Printing these shares with an explicit sign makes that readable.

The split means something only if both ways read the same rows. The bare body ignores the result of q.exec(), so a statement that fails there simply yields no rows and a very fast floor. I count the rows the data layer holds through recordCount() and compare them with the bare count. Both totals are divided by rounds and branches in the same way, so equal totals give equal doubles and the exact comparison is safe. When they differ, the run prints both counts to stderr and returns 1, as it already does when a database cannot be made.

The comparison of ten years with one year needs the same treatment. Its present line gives only the program's growth, and a growth of 1.5x could come from the statement's plan or from the code above it. Printing the growth of the bare statement and of the data layer beside it answers that: if the bare statement grows as much as the program, the index or the plan is the place to look. I leave the existing result lines with their wording, so anyone who reads the output finds the old figures where they were.

The cost is a longer run, with 270 more reads for each database. I keep the nine rounds, because the medians should rest on as many samples as before. The pages are still warmed once before any timing, so the extra body does not need a warm-up of its own. The header comment has to describe the third measurement and the turns, since it lists what is compared and what is printed.

There is no natural unit test for timings. What a run should confirm is that the row counts agree on both databases, that the two additions sum to the program's time minus the bare time within rounding, and that the existing ratio still follows from the figures on its own line. Making the bare statement fail on purpose, for instance with a misspelt column in that body only, should end the run with status 1.

@@ -3,13 +3,19 @@
 // data layer, the medians), on the one- and ten-year databases of
 // bench_make_history (made here when missing), for every branch in turn;
 // against, as the floor, the same statement with the same values run bare
-// (QSqlQuery, forward only, every column of every row read). Prints the query
-// plan, then the medians of the rounds, their ratio (goal: within 2x of the
-// floor) and ten years against one (goal: flat with the history).
+// (QSqlQuery, forward only, every column of every row read), and between the
+// two the statement through the data layer alone (db::Query), which tells apart
+// what the program adds to the floor: the rows into memory, then the medians.
+// The three take turns within every round, so that a change in the machine's
+// speed falls on all of them. Prints the query plan, then the medians of the
+// rounds, their ratio (goal: within 2x of the floor), the two parts over the
+// floor and ten years against one (goal: flat with the history). Fails when the
+// data layer and the bare statement do not read the same number of rows.
 //
 //   build/bench/bench_order_suggestions [FOLDER]   (FOLDER: where the databases are)
 #include "history/History.h"
 
+#include "db/Query.h"
 #include "orders/OrderSuggestions.h"
 
 #include <QCoreApplication>
@@ -48,26 +54,35 @@
     double wall = 0, cpu = 0;
 };
 
-// Milliseconds of `body` for one branch (wall clock and processor), the
-// medians of the rounds over every branch.
-Time time(const std::function<void(int branch)>& body)
+// Milliseconds of each of `bodies` for one branch (wall clock and processor),
+// the medians of the rounds over every branch. Every round runs all the bodies,
+// each round starting with the next one.
+std::vector<Time> time(const std::vector<std::function<void(int branch)>>& bodies)
 {
-    std::vector<double> wall, cpu;
+    const std::size_t count = bodies.size();
+    std::vector<std::vector<double>> wall(count), cpu(count);
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const double c = cpuMs();
-        for (int b = 1; b <= branches; ++b)
-            body(b);
-        wall.push_back(double(t.nsecsElapsed()) / 1e6 / branches);
-        cpu.push_back((cpuMs() - c) / branches);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t k = (std::size_t(r) + i) % count;
+            QElapsedTimer t;
+            t.start();
+            const double c = cpuMs();
+            for (int b = 1; b <= branches; ++b)
+                bodies[k](b);
+            wall[k].push_back(double(t.nsecsElapsed()) / 1e6 / branches);
+            cpu[k].push_back((cpuMs() - c) / branches);
+        }
     }
-    return {median(wall), median(cpu)};
+    std::vector<Time> times;
+    for (std::size_t k = 0; k < count; ++k)
+        times.push_back({median(wall[k]), median(cpu[k])});
+    return times;
 }
 
 struct Figures {
-    Time program, bare;
-    double rows = 0, suggested = 0;
+    Time program, layer, bare;
+    // Of one branch: the rows of the bare statement and of the data layer.
+    double rows = 0, loaded = 0, suggested = 0;
 };
 
 Figures measure(const QString& file)
@@ -89,12 +104,20 @@
     // Warm the file's pages once.
     for (int b = 1; b <= branches; ++b)
         orders::BranchHistory::read(c, b, today);
-    double rows = 0, suggested = 0;
-    f.program = time([&](int b) {
+    double rows = 0, loaded = 0, suggested = 0;
+    const auto program = [&](int b) {
         const orders::BranchHistory h = orders::BranchHistory::read(c, b, today);
         suggested += h.suggestions().size();
-    });
-    f.bare = time([&](int b) {
+    };
+    const auto layer = [&](int b) {
+        db::Query q(c, orders::BranchHistory::statement());
+        q.setParam(QStringLiteral("SUBEID"), b);
+        q.setParam(QStringLiteral("BASLA"), d.dayStart(today.addDays(-7 * orders::lookBackWeeks)));
+        q.setParam(QStringLiteral("BITIS"), d.dayStart(today.addDays(1)));
+        q.open();
+        loaded += q.recordCount();
+    };
+    const auto bare = [&](int b) {
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
         q.prepare(orders::BranchHistory::statement());
@@ -108,8 +131,13 @@
                 q.value(i);
             rows += 1;
         }
-    });
+    };
+    const std::vector<Time> times = time({program, layer, bare});
+    f.program = times[0];
+    f.layer = times[1];
+    f.bare = times[2];
     f.rows = rows / rounds / branches;
+    f.loaded = loaded / rounds / branches;
     f.suggested = suggested / rounds / branches;
     c.remove();
     return f;
@@ -134,11 +162,25 @@
                     "%.2f ms; %.2fx, processor %.2fx; %.0f rows, %.0f products suggested)\n",
                     f.program.wall, f.program.cpu, f.bare.wall, f.bare.cpu, f.program.wall / f.bare.wall,
                     f.program.cpu / f.bare.cpu, f.rows, f.suggested);
+        if (f.loaded != f.rows) {
+            std::fprintf(stderr, "the data layer read %.3f rows of a branch, the bare statement %.3f\n", f.loaded,
+                         f.rows);
+            return 1;
+        }
+        std::printf("  through the data layer alone: %.2f ms, processor %.2f ms (%.2fx, processor %.2fx)\n",
+                    f.layer.wall, f.layer.cpu, f.layer.wall / f.bare.wall, f.layer.cpu / f.bare.cpu);
+        std::printf("  over the bare statement: rows into the data layer %+.2f ms, processor %+.2f ms; medians and "
+                    "the rest %+.2f ms, processor %+.2f ms\n",
+                    f.layer.wall - f.bare.wall, f.layer.cpu - f.bare.cpu, f.program.wall - f.layer.wall,
+                    f.program.cpu - f.layer.cpu);
         std::fflush(stdout);
         (years == 1 ? one : ten) = f;
     }
     std::printf("ten years / one year: %.2fx, processor %.2fx (goal: within 2x of the bare statement, flat with "
                 "the history)\n",
                 ten.program.wall / one.program.wall, ten.program.cpu / one.program.cpu);
+    std::printf("  bare statement %.2fx, processor %.2fx; through the data layer %.2fx, processor %.2fx\n",
+                ten.bare.wall / one.bare.wall, ten.bare.cpu / one.bare.cpu, ten.layer.wall / one.layer.wall,
+                ten.layer.cpu / one.layer.cpu);
     return 0;
 }
